A state element from a host or a preset can name the same parameter in more than one PARAM child. The last usable one decides the value, but the overruled ones stay in the tree. Every state saved afterwards carries their stale values, and a lookup by id finds the first child, not the one in use. After a restore, each parameter should have a single PARAM child, the one that decided its value. Children of other types must stay. Restoring should also stop searching all children again for each parameter, since that cost grows with parameters times children.

The restore accepts an element in which several children carry the same parameter id. `exact_values` walks the children from the last to the first and stops at the first match, so the last one decides the value. That rule is stated in its comment as the way JUCE reads the tree, and I keep it. What is missing is any consequence for the children that lose.

Those children stay where they are. The only filter today is `without_children_refused`, and its predicate refuses a child only when `holds_unusable_value` says so. An earlier child with an ordinary finite value passes the filter, is appended again and goes on into the value-tree state. From then on it is part of what gets saved, with a value that no longer applies to anything.

This is more than untidy, because the file itself has two ways of finding a child. `exact_values` takes the last match, while the search for left-out parameters uses `getChildWithProperty`, which returns the first. For that search the difference is harmless, since it only asks whether a child exists. Any other code that looks up a value by id in the same way would read the stale one, though. The header says that the next saved state holds all parameters with the values in use, and a leftover entry with another value blurs that promise.

Take an element with two PARAM children for the id `gain`, the first with value 0.25 and the second with 0.75, and a parameter whose range is 0 to 1 without steps. Under the present lines `exact_values` yields 0.75, but both children are in the tree, and `getChildWithProperty` for `gain` returns the one with 0.25. Under the new lines the value is still 0.75, and the tree has one child for `gain`, the one with 0.75.

The second weakness is the amount of searching. `exact_values` goes through the children once per parameter, comparing id strings, and the search for left-out parameters does so again. With 100 parameters and 100 children in the same order, the backward walk alone makes 5050 comparisons, and the forward lookup makes another 5050. Both come from the same cause: nothing remembers which child belongs to which parameter. Once I record that, the stale entries can be recognised and the repeated searches are no longer needed.

So I gather everything in one pass. `sort_children` walks the children from the last to the first, skips the unusable ones, and puts the first usable child it meets for each parameter id into a `std::map`. Because `emplace` does not overwrite an existing entry, the child nearest the end stays in the map, which is exactly the rule that `exact_values` follows today. If `emplace` reports that the id is already there, the child at hand is an overruled one. The children that stay are collected in reverse, so I turn the vector round at the end to give them back their order.

The order of the two checks matters. Suppose `gain` has a child with 0.25 followed by one with "nan". Today the "nan" child is filtered out first, and `exact_values` then finds 0.25. If I entered a child in the map before testing its value, the "nan" child would claim the id, and the good child would be dropped as overruled. With the unusable test first, the pass skips "nan", enters 0.25 and keeps that child, so the result is the same as now.

I considered extending the predicate of `without_children_refused` instead. It sees one child at a time in forward order, so it cannot know whether a later child will overrule the one in hand without another search or a set built beforehand. Removing duplicates from the tree one at a time is no better, because each removal moves all the children after it, as the present comment points out. The pass therefore decides everything first, and the former filter shrinks to `with_children`, which empties the tree once and appends what stays. That also removes the need for `std::function`.

I drop an overruled child only when its type is PARAM. A child of another type may carry an `id` property that happens to name a parameter and still hold data of its own, and throwing that away would be a loss the restore has no reason to cause. Such a child still takes part in the lookup, because the present code matches on the id alone and never looks at the type. If it comes last, it decides the value just as it does today. Children whose id names no parameter are always kept.

The rest follows from the map. `exact_values` receives the parameters and the map, and looks up each `paramID` instead of walking the tree. It still runs through the parameters in the processor's order, so the order of its result does not change, and a child without a value still stands for the default. The search for left-out parameters asks the same map, and the ids are sorted afterwards as before. The parameter list is now built once in `restore_state` and used for both.

The map holds `ValueTree` objects, which are references to shared data, so emptying the tree and appending the same children again does not invalidate them. It does mean that the timing noted in the comment about the timer still matters. The values must be read from these children before the tree is shared with the value-tree state, and that call stays in its place.

For the two callers, in `Programs.cpp` and `StateAndPrograms.cpp`, the signature and the return value do not change. What they can notice is that a state saved after restoring an element with repeated PARAM children is shorter. JUCE probably also passes on the overruled value for a moment today while it works through the children, and a dropped child can no longer cause that. An element without repeats and without unusable values keeps all its children in their order, so nothing differs there.

A test should restore two PARAM children with 0.25 and 0.75 for one id, and expect the parameter to read 0.75 with a single PARAM child left for that id. A second case should put "nan" last and expect 0.25. A third should place a child of another type with the same id before the PARAM child and check that both survive in order. An element without repeats should keep the order of its children, which guards against forgetting the final reversal.

@@ -1,7 +1,8 @@
 #include "processor/state/StateRestore.h"
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
+#include <map>
 #include <vector>
 
 namespace quillarbor
@@ -23,42 +24,39 @@
     return parameters;
 }
 
+/** For each parameter id that a state element holds, the child its value is read from. */
+using children_by_id_t = std::map<juce::String, juce::ValueTree>;
+
 struct exact_value_t
 {
     juce::RangedAudioParameter* parameter;
     float normalised;
 };
 
-/** The normalised value of each parameter that the tree holds, read as JUCE reads it: the
-    last child with its id wins, and a child without a value stands for the default. */
-std::vector<exact_value_t> exact_values (juce::AudioProcessorValueTreeState& state, const juce::ValueTree& tree)
+/** The normalised value of each parameter that has a child in use, in the order of
+    `parameters`. As in JUCE, a child without a value stands for the default. */
+std::vector<exact_value_t> exact_values (const std::vector<juce::RangedAudioParameter*>& parameters, const children_by_id_t& in_use)
 {
     std::vector<exact_value_t> values;
-    for (auto* parameter : parameters_of (state))
-        for (int i = tree.getNumChildren(); --i >= 0;)
-        {
-            const auto child = tree.getChild (i);
-            if (child.getProperty (id_property).toString() != parameter->paramID)
-                continue;
-            const auto fallback = parameter->convertFrom0to1 (parameter->getDefaultValue());
-            values.push_back ({ parameter, parameter->convertTo0to1 (static_cast<float> (child.getProperty (value_property, fallback))) });
-            break;
-        }
+    values.reserve (in_use.size());
+    for (auto* parameter : parameters)
+    {
+        const auto found = in_use.find (parameter->paramID);
+        if (found == in_use.end())
+            continue;
+        const auto fallback = parameter->convertFrom0to1 (parameter->getDefaultValue());
+        values.push_back ({ parameter, parameter->convertTo0to1 (static_cast<float> (found->second.getProperty (value_property, fallback))) });
+    }
     return values;
 }
 
-/** The tree with the children that `keep` refuses left out, in one pass (removing children
-    one by one moves all those after each). */
-juce::ValueTree without_children_refused (juce::ValueTree tree, const std::function<bool (const juce::ValueTree&)>& keep)
+/** The tree with exactly these children, set in one pass (removing the others one by one
+    would move all those after each). */
+juce::ValueTree with_children (juce::ValueTree tree, const std::vector<juce::ValueTree>& children)
 {
-    std::vector<juce::ValueTree> children;
-    children.reserve (static_cast<size_t> (tree.getNumChildren()));
-    for (const auto& child : tree)
-        children.push_back (child);
     tree.removeAllChildren (nullptr);
     for (const auto& child : children)
-        if (keep (child))
-            tree.appendChild (child, nullptr);
+        tree.appendChild (child, nullptr);
     return tree;
 }
 
@@ -69,6 +67,39 @@
     return state.getParameter (child.getProperty (id_property).toString()) != nullptr
         && child.hasProperty (value_property)
         && ! std::isfinite (static_cast<float> (child.getProperty (value_property)));
+}
+
+struct sorted_children_t
+{
+    std::vector<juce::ValueTree> kept; // in the order of the tree
+    children_by_id_t in_use;
+};
+
+/** Sorts the children of a state element in one pass. As in JUCE, the last child with a
+    parameter's id wins, whatever its type; those with an unusable value do not count.
+    An overruled child is dropped only if it is a parameter child: one of another type may
+    hold data of its own. */
+sorted_children_t sort_children (juce::AudioProcessorValueTreeState& state, const juce::ValueTree& tree)
+{
+    sorted_children_t sorted;
+    sorted.kept.reserve (static_cast<size_t> (tree.getNumChildren()));
+    for (int i = tree.getNumChildren(); --i >= 0;)
+    {
+        const auto child = tree.getChild (i);
+        if (holds_unusable_value (state, child))
+            continue;
+
+        const auto id = child.getProperty (id_property).toString();
+        if (state.getParameter (id) != nullptr)
+        {
+            const bool wins = sorted.in_use.emplace (id, child).second;
+            if (! wins && child.hasType (param_type))
+                continue;
+        }
+        sorted.kept.push_back (child);
+    }
+    std::reverse (sorted.kept.begin(), sorted.kept.end());
+    return sorted;
 }
 } // namespace
 
@@ -86,16 +117,21 @@
     // A child with an unusable value is left out; a parameter left without a child keeps its
     // value below. (An attribute repeated in one element reaches no tree: the XML reader keeps
     // its first value only.)
-    tree = without_children_refused (tree, [&] (const juce::ValueTree& child) { return ! holds_unusable_value (state, child); });
+    // A parameter child that a later child overrules is left out too: its stale value would
+    // be in every state saved from now on.
+    const auto sorted = sort_children (state, tree);
+    tree = with_children (tree, sorted.kept);
+
+    const auto parameters = parameters_of (state);
 
     // Read before the tree is shared with the value-tree state, whose timer writes into it.
-    const auto exact = exact_values (state, tree);
+    const auto exact = exact_values (parameters, sorted.in_use);
 
     // Left-out parameters go in the order JUCE itself would add them (by id), so a state
     // that changes no value is saved again with the same bytes.
     juce::StringArray missing;
-    for (auto* parameter : parameters_of (state))
-        if (! tree.getChildWithProperty (id_property, parameter->paramID).isValid())
+    for (auto* parameter : parameters)
+        if (sorted.in_use.count (parameter->paramID) == 0)
             missing.add (parameter->paramID);
     missing.sort (false);
 
